The drape tests hand over and upload mostly GL_RGB levels, plus DXT1 with alpha. RGBA, BGR, BGRA and DXT1 without alpha are accepted by the drape as well, but no test uploads them, so swapped red and blue or a wrong pixel size could go unnoticed. We want each accepted format checked: held with its pixel kind, uploaded, and read back with its colours in place. Short or mismatched BGR, BGRA, DXT1 and DXT5 buffers should be shown to be refused, and the format and size arithmetic behind texture buffers should be tested directly.

The drape tests build nearly all their levels through the Rgb helper, which always passes GL_RGB with three components. That is fine for the slot rules and the stepping logic, where the pixels do not matter. It says little about pixel formats, though, because the one raw format it uses is also the simplest: three bytes per pixel, red first.

The drape accepts more than that. PixelKindOfFormat is documented to answer 3 for RGB, RGBA, BGR and BGRA, and 4 for the two DXT1 formats, so six formats may reach OpenGL. The slot rules check the kind and format of a GL_COMPRESSED_RGBA_S3TC_DXT1_EXT buffer, and the per-slot upload test pairs a DXT1 level with an RGB one. The remaining formats are the ones where a mistake would be easiest to miss.

Two kinds of mistake concern me. The first is a swapped channel order: a BGR level uploaded as RGB has the right size and raises no OpenGL error, but the terrain comes out with red and blue exchanged. The second is a wrong number of bytes per pixel, where the driver reads four bytes for a pixel while the size check counted three. Neither can show up as long as the uploaded raw levels are GL_RGB.

I want one table of the accepted formats rather than separate tests with their own lists. kAcceptedFormats holds a name, the format, the components, the pixel kind and the bytes per pixel. The hand-over test, the upload test and the test of the format functions all loop over it. If the drape learns another format later, one more row puts it through all three loops, and the lists cannot drift apart.

I considered giving the Rgb helper a format parameter instead. That would touch calls which only need some valid level, and it would still not test colours, because Buffer fills its pixels with one repeated byte. An image of equal bytes reads back the same whether or not red and blue are exchanged. The upload test therefore needs real pixels, and Buffer stays responsible for hand-overs where only the sizes count.

The hand-over test uses a level of 8 by 4. The sides differ, so a swap of width and height would be noticed through GetKeptWidth and GetKeptHeight. For the raw formats the buffer holds 96 or 128 bytes of pixels, and for DXT1 it holds two blocks of 8 bytes, which makes 16. Each buffer carries exactly the bytes it needs, so an accepted hand-over also shows that the size check does not ask for too much.

For the upload I take the RGB pattern and reorder it into the byte order of each raw format. A pixel of 220, 200, 90 becomes 90, 200, 220, 0x7F in BGRA. If the drape uploaded those bytes as RGBA, the read-back would start with 90 where 220 is expected, and the comparison would fail at index 0. With the GL_RGB row the bytes go in unchanged, so that row alone could never reveal the mistake.

The fourth byte of RGBA and BGRA is 0x7F, which differs from every channel value in the pattern. If the driver read these pixels three bytes at a time, the alpha byte would slide into the colour channels from the second pixel on. ReadBack asks for RGB, so alpha itself is not compared. I think that is acceptable, since the question here is whether the colours land in place, and the alpha byte serves to expose a wrong stride.

The compressed rows need a different source. BuildS3TCTextureBuffer compresses the pattern once, and I drop its 16-byte header and write a fresh one with the format of the row. The two DXT1 formats share one block layout and differ only in whether a transparent index is allowed. The pattern is opaque, so the same blocks are valid under both format codes, and both should give back the same colours.

The tolerance follows the kind. Raw pixels must come back exactly, so it is 0 there. DXT1 stores its end colours in 5-6-5 bits, so I allow 8, in line with the spacing of five-bit values. That does not hide a channel swap: the closest red and blue values in the pattern are 20 and 90, which are 70 apart. One glGetError check after the loop covers all the rows, because OpenGL keeps an error until it is asked for.

The upload relies on the drape passing the components and the format of the slot to OpenGL separately. That is probably how it works, because each slot is declared to keep both and to upload with its own. I use a level of 16 by 8 handed over as level 1, so the header starts at the format. A failure in one row names its format through SCOPED_TRACE, which matters when six formats share one test body.

The refusal list grows by five cases. A BGRA level of 4 by 4 with three components carries 48 bytes, which satisfies a size check based on components although the driver would read 64. BGR with two components is the same mistake with a smaller pixel. BGRA and DXT1 with alpha are each tried one byte short. The new cases go ahead of the one with huge sides, so that case stays last in the list.

The fifth case is DXT5. An 8 by 8 level is built with 256 bytes of pixels, because Buffer counts any format of unknown kind as raw, while four DXT5 blocks of 16 bytes need only 64. A lack of bytes therefore cannot explain the refusal, and only the format can. This guards against a later change that treats S3TC formats as one family and then uploads blocks of the wrong size.

Finally, I test the arithmetic functions directly, since a fault there would otherwise surface only through a drape. Formats outside the table must give kind 0 and 0 bytes per pixel. TextureDataSize must give 90 for a 6 by 5 RGB level and 32 for the same sides in DXT1, because partial blocks count as whole ones. Sides that are not positive must give -1, and so must 65536 by 65536 at four components, whose 2^34 bytes do not fit an int.

@@ -1,5 +1,6 @@
 // The texture drape: hand-overs and their refusals, stepping towards the
-// wanted level, idle unloading, level choice, and the uploads read back.
+// wanted level, idle unloading, level choice, and the uploads read back in
+// each pixel format the drape accepts.
 #include "Clock.h"
 #include "TextureDrape.h"
 #include "ViewerTestSupport.h"
@@ -54,6 +55,24 @@
 }
 
 CByteArray Rgb(int level, int side = 4, int count = 1) { return Buffer(level, GL_RGB, 3, side, side, count); }
+
+// The pixel formats a drape accepts. The hand-over, upload and buffer tests loop over this one
+// table, so that they cannot disagree about what belongs to it.
+struct AcceptedFormat {
+    const char* name;
+    int format;
+    int components;
+    int kind;
+    int bytesPerPixel;  // 0 for the compressed formats
+};
+constexpr AcceptedFormat kAcceptedFormats[] = {
+    {"RGB", GL_RGB, 3, kPixelKindRaw, 3},
+    {"RGBA", GL_RGBA, 4, kPixelKindRaw, 4},
+    {"BGR", GL_BGR, 3, kPixelKindRaw, 3},
+    {"BGRA", GL_BGRA, 4, kPixelKindRaw, 4},
+    {"DXT1 without alpha", GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 3, kPixelKindS3TC, 0},
+    {"DXT1 with alpha", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 3, kPixelKindS3TC, 0},
+};
 
 // The third argument of LoadTextureFromMemory picks the slot: TRUE keeps the level, FALSE stages
 // it. A bad staged hand-over must clear the good kept level as well, even though both are for the
@@ -87,6 +106,12 @@
              return b;
          }()},
         {"components below the format's bytes", 1, Buffer(1, GL_RGBA, 3, 4, 4)},
+        {"BGRA with three components", 1, Buffer(1, GL_BGRA, 3, 4, 4)},
+        {"BGR with two components", 1, Buffer(1, GL_BGR, 2, 4, 4)},
+        {"BGRA one byte short", 1, Buffer(1, GL_BGRA, 4, 4, 4, 1, -1)},
+        {"DXT1 with alpha one byte short", 1, Buffer(1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 3, 8, 8, 1, -1)},
+        // Buffer supplies 256 bytes where DXT5 needs 64, so only the format can be the reason.
+        {"DXT5", 1, Buffer(1, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 8, 8)},
         {"huge sides overflowing the size", 1, Buffer(1, GL_RGBA, 4, 1 << 16, 1 << 16, 1, 0)},
     };
     for (Case& c : cases) {
@@ -127,6 +152,22 @@
     // result here can only come from the format.
     EXPECT_EQ(drape.GetPixelKind(), kPixelKindS3TC);
     EXPECT_EQ(drape.GetPixelFormat(), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+}
+
+// Each buffer holds exactly the bytes its format needs. The sides differ, so that a swap of width
+// and height would show.
+TEST(TextureDrape, AcceptedFormatsAreHeldWithTheirPixelKind)
+{
+    for (const AcceptedFormat& f : kAcceptedFormats) {
+        SCOPED_TRACE(f.name);
+        CTextureDrape drape;
+        ASSERT_TRUE(drape.LoadTextureFromMemory(0, 0, Buffer(0, f.format, f.components, 8, 4), TRUE));
+        EXPECT_EQ(drape.GetKeptLevel(), 0);
+        EXPECT_EQ(drape.GetKeptWidth(), 8);
+        EXPECT_EQ(drape.GetKeptHeight(), 4);
+        EXPECT_EQ(drape.GetPixelKind(), f.kind);
+        EXPECT_EQ(drape.GetPixelFormat(), f.format);
+    }
 }
 
 // HasLevel takes the level first and the model index second, the reverse of LoadTextureFromMemory.
@@ -370,6 +411,47 @@
     EXPECT_EQ(empty.GetSize(), 0);
 }
 
+// The pixels of a tight RGB image in the byte order of a raw format. The alpha byte differs from
+// every colour value of Pattern, so a pixel read with the wrong size shows up.
+std::vector<uint8_t> InFormat(const std::vector<uint8_t>& rgb, const AcceptedFormat& f)
+{
+    const bool blueFirst = f.format == GL_BGR || f.format == GL_BGRA;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        out.push_back(rgb[i + (blueFirst ? 2 : 0)]);
+        out.push_back(rgb[i + 1]);
+        out.push_back(rgb[i + (blueFirst ? 0 : 2)]);
+        if (f.bytesPerPixel == 4) out.push_back(0x7F);
+    }
+    return out;
+}
+
+// Red is 220 or 20 in Pattern and blue is 90, so exchanged channels exceed either tolerance.
+TEST_F(GlTest, AcceptedFormatsReadBackWithTheirColoursInPlace)
+{
+    const int w = 16, h = 8;
+    const std::vector<uint8_t> rgb = Pattern(w, h);
+    CByteArray dxt1;
+    ASSERT_TRUE(BuildS3TCTextureBuffer(rgb.data(), w, h, dxt1, FALSE));
+    // The two DXT1 formats share one block layout, so the blocks behind the 16-byte header serve
+    // both.
+    const std::vector<uint8_t> blocks(dxt1.vec().begin() + 16, dxt1.vec().end());
+    for (const AcceptedFormat& f : kAcceptedFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> pixels = f.kind == kPixelKindS3TC ? blocks : InFormat(rgb, f);
+        CByteArray buffer;
+        PutInts(buffer.vec(), {f.format, f.components, w, h});
+        buffer.vec().insert(buffer.vec().end(), pixels.begin(), pixels.end());
+        CTextureDrape drape;
+        ASSERT_TRUE(drape.LoadTextureFromMemory(0, 1, buffer, FALSE));
+        ASSERT_TRUE(drape.LoadFromOpenGl(1));
+        const std::vector<uint8_t> back = ReadBack(drape.GetTextureName(), w, h);
+        const int tolerance = f.kind == kPixelKindS3TC ? 8 : 0;
+        for (size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], rgb[i], tolerance) << i;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Each slot uploads with its own format: a kept DXT1 level and a staged RGB
 // level go to OpenGL in turn, each read back as handed over.
 TEST_F(GlTest, KeptCompressedAndStagedRgbLevelsUploadEachWithItsOwnFormat)
@@ -430,6 +512,30 @@
     EXPECT_EQ(drape.GetKeptLevel(), 0) << "a missing file changes nothing";
 }
 
+TEST(TextureBuffers, KindAndBytesPerPixelFollowTheFormat)
+{
+    for (const AcceptedFormat& f : kAcceptedFormats) {
+        EXPECT_EQ(PixelKindOfFormat(f.format), f.kind) << f.name;
+        EXPECT_EQ(BytesPerPixelOfFormat(f.format), f.bytesPerPixel) << f.name;
+    }
+    for (int format : {0, GL_LUMINANCE, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT}) {
+        EXPECT_EQ(PixelKindOfFormat(format), 0) << format;
+        EXPECT_EQ(BytesPerPixelOfFormat(format), 0) << format;
+    }
+}
+
+TEST(TextureBuffers, DataSizeCountsPixelsOrWholeBlocks)
+{
+    EXPECT_EQ(TextureDataSize(kPixelKindRaw, 3, 6, 5), 90);
+    EXPECT_EQ(TextureDataSize(kPixelKindRaw, 4, 6, 5), 120);
+    // Sides of 6 and 5 both reach into a second block, which makes 2 * 2 blocks.
+    EXPECT_EQ(TextureDataSize(kPixelKindS3TC, 3, 6, 5), 32);
+    EXPECT_EQ(TextureDataSize(kPixelKindS3TC, 3, 6, 5, 16), 64);
+    EXPECT_EQ(TextureDataSize(kPixelKindRaw, 3, 0, 5), -1);
+    EXPECT_EQ(TextureDataSize(kPixelKindS3TC, 3, 6, -5), -1);
+    EXPECT_EQ(TextureDataSize(kPixelKindRaw, 4, 1 << 16, 1 << 16), -1) << "2^34 does not fit an int";
+}
+
 // Edges double from level to level. For a first argument of 3 they start at 128, so 4096 = 128 *
 // 2^5 is level 5; for 4 they start at 512, so 4096 is level 3 and 256 is too small. An edge
 // between two steps, such as 300, gives -1 and is not rounded.
